XoMQConnectEx2 gives up as soon as the router cannot be reached. A program that starts alongside its router therefore fails if it is a moment too early, and reconnect_attempts does not help because it covers only a connection that was already made. Let the connect string carry a field connect_attempts, from 1 to 1000, for how often an unreachable router is tried, pausing reconnect_wait between tries. Without the field, one try is made as today. Any other value is refused as a connect string error and leaves an existing connection alone. A signal during a pause ends the call as interrupted.

Today connect makes a single call to link->connect. If the result is not XOSYS_OK, the next lines log "cannot connect to ..." and the call is over. That is the right default, but it leaves no way to say that the router may need another second to come up. A program started together with its router has to wrap XoMQConnectEx2 in a loop of its own, and each round of that loop writes an error line even when a later round succeeds.

The connect string already has reconnect_attempts and reconnect_wait, but ConnectString.h describes the first as the attempts per router after a loss. A first connect that fails has lost nothing, so the field does not apply. Reusing it for the first connect would also change what existing strings mean: a list in servers brings a default of 10 attempts, and such a program would suddenly take longer to report a router that is down. I therefore want a separate field, connect_attempts, with a default of 1.

The other fields are read by parseConnectString into ConnectParams, which has no member for this one. findConnectField is declared in the same header and applies the same lookup rules, including that an empty value counts as absent. A small parseConnectAttempts beside connect can use it, and the count is needed only there. I check the pointer before the lookup, so that a null connect string keeps whatever result parseConnectString gives it.

The value must consist of decimal digits and lie between 1 and kMaxConnectAttempts, which is 1000. The loop checks the limit after every digit, so a very long number cannot overflow the int. A value of "0", "-1", "5x" or "1001" gives XOSYS_E_CONNECT_STRING and a line that names the field and its range without quoting the value. This is a visible difference for a string that already carries such a field by accident, because unknown fields are ignored today. I accept that, since silently ignoring a mistyped count would be worse.

The place of this check matters. The comment above connect promises that a bad string leaves an existing connection in place, and disconnect(conn) is what drops the old one. The new check therefore stands before that call. A handle that is connected and receives connect_attempts=0 keeps its connection.

For the repetition, I put a loop directly after the first link->connect. It continues only while rc is XOSYS_E_CONNECT and attempts remain. The other codes are unlikely to change within a few pauses: a refused password or a shortage of memory should reach the caller at once. NatsLink.h says that a link is used once, so each further attempt gets a fresh NatsLink through link.reset. The local owner still frees the link on every return.

I considered repeating the whole setup, including the two subscriptions and the confirming message. That would mean splitting connect in two and moving its final assignments, and it answers a different situation: at that point the router has been reached. The need here is a router that is not there yet, so the loop covers just the connecting step. With servers given, each attempt presumably goes through the listed routers again, because params is passed unchanged.

Take "appname=feed;connect_attempts=5" with a router that begins to listen 600 ms after the call, and suppose that each refusal comes back immediately. Under the present lines the field is ignored, the only attempt fails at 0 ms, and the caller gets XOSYS_E_CONNECT. Under the new lines the attempts start at roughly 0, 250, 500 and 750 ms, since reconnect_wait defaults to 250. The fourth one connects, and the setup goes on as usual. With "appname=feed" alone, attempts is 1, the loop condition 1 < 1 is false, and the existing error line follows the single attempt.

An attempt that will be repeated is logged as a warning with its number, the total, the routers and the reason. This matches how failovers are treated: the run goes on, but the user should know. The final failure still falls through to the existing error line with its text unchanged, so a call that succeeds on a later attempt leaves no connect error in the log.

The pause needs some care. The library has XOSYS_E_INTERRUPTED so that a program can stop promptly on a signal, and a standard sleep_for would typically resume after a signal handler has run. On POSIX systems nanosleep returns early in that case, so pauseMs can report it, and connect then returns XOSYS_E_INTERRUPTED with its own line. On Windows there is no such early return, so nats_Sleep is enough there. A signal that arrives while link->connect itself is waiting is a separate matter. It probably shows up as an ordinary connect failure, which still has to be checked.

The total time grows with the count: up to attempts times the connect time-out, plus attempts minus one pauses. There is no pause after the last attempt, because the loop condition is tested first. The handle is unconnected throughout, since the earlier connection is dropped before the first attempt, exactly as happens now. No caller in the library has to change, because the calls on a connection check the handle through usable and see either a finished link or none.

Tests should pin down that a router started during the pauses is reached, and that a closed port with connect_attempts=3 gives XOSYS_E_CONNECT after two warnings and one error. They should also check that a wrong password is tried once even with a higher count, that the invalid values above leave a connected handle usable, and that a signal during a long reconnect_wait returns XOSYS_E_INTERRUPTED. One more case is worth having: a string that holds only reconnect_attempts=5 must still make one attempt, because that name ends in the new one. The lookup probably compares whole names already, as port and lrpcq_port need it to.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <set>
@@ -22,6 +23,11 @@
 
 // Passed to nats_CloseAndWait on cleanup.
 const int64_t kCleanupWaitMs = 5000;
+
+// The connect string's field for how often an unreachable router is tried before the connect
+// fails, and its largest value. reconnect_attempts counts only after a loss.
+const char kConnectAttemptsField[] = "connect_attempts";
+const int kMaxConnectAttempts = 1000;
 
 // mu guards all three fields. live holds every handle created and not yet freed, so cleanup can
 // disconnect them. connections counts the handles ever created, so the first one is numbered 1.
@@ -44,6 +50,44 @@
     XoLogEx(kLevelWarning, kTag, "XoMQ: %s", text);
 }
 
+// Reads connect_attempts into *attempts: 1 when the field is absent or empty. False when its value
+// is not a decimal number from 1 to kMaxConnectAttempts.
+bool parseConnectAttempts(const char* connectString, int* attempts) {
+    *attempts = 1;
+    std::string value;
+    if (connectString == nullptr ||
+        !findConnectField(connectString, kConnectAttemptsField, &value)) {
+        return true;
+    }
+    int n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > kMaxConnectAttempts) {
+            return false;
+        }
+    }
+    *attempts = n;
+    return n >= 1;
+}
+
+// Sleeps for ms milliseconds. False when a signal handler ran meanwhile, so that a program can
+// stop at once; Windows has no such early return.
+bool pauseMs(int32_t ms) {
+#if defined(_WIN32)
+    nats_Sleep(ms);
+    return true;
+#else
+    timespec length = {};
+    length.tv_sec = ms / 1000;
+    length.tv_nsec = (ms % 1000) * 1000000L;
+    return nanosleep(&length, nullptr) == 0;
+#endif
+}
+
 // Lets go of the connection, if any; the handle stays usable.
 void disconnect(XoMQConnection_* conn) {
     // A null link is what usable() treats as "not connected".
@@ -54,7 +98,8 @@
 
 // The connect string is parsed before the old connection is dropped, so a bad string leaves an
 // existing connection in place. The new link stays in a local owner until setup succeeds, so every
-// failure path frees it on return.
+// failure path frees it on return. A router that cannot be reached is tried connect_attempts times,
+// reconnect_wait apart.
 uint32_t connect(XoMQConnection_* conn, const char* connectString, uint64_t* connInfo) {
     ConnectParams params;
     std::string error;
@@ -63,12 +108,30 @@
         XoLogEx(kLevelError, kTag, "XoMQConnectEx2: %s", error.c_str());
         return rc;
     }
+    int attempts = 1;
+    if (!parseConnectAttempts(connectString, &attempts)) {
+        XoLogEx(kLevelError, kTag, "XoMQConnectEx2: '%s' must be a number from 1 to %d",
+                kConnectAttemptsField, kMaxConnectAttempts);
+        return XOSYS_E_CONNECT_STRING;
+    }
     // Connecting again replaces the earlier connection.
     disconnect(conn);
 
     const std::string url = params.url();
     std::unique_ptr<NatsLink> link(new NatsLink);
     rc = link->connect(params, logLinkEvent, &error);
+    // Only an unreachable router is worth another attempt; other failures would come back the same.
+    for (int attempt = 1; rc == XOSYS_E_CONNECT && attempt < attempts; ++attempt) {
+        XoLogEx(kLevelWarning, kTag, "XoMQConnectEx2: attempt %d of %d to connect to %s failed: %s",
+                attempt, attempts, url.c_str(), error.c_str());
+        if (!pauseMs(params.reconnectWaitMs)) {
+            return refuse(XOSYS_E_INTERRUPTED, "XoMQConnectEx2",
+                          "interrupted by a signal between two attempts to connect");
+        }
+        // A link is used once, so each attempt gets its own.
+        link.reset(new NatsLink);
+        rc = link->connect(params, logLinkEvent, &error);
+    }
     if (rc != XOSYS_OK) {
         XoLogEx(kLevelError, kTag, "XoMQConnectEx2: cannot connect to %s as '%s': %s", url.c_str(),
                 params.appname.c_str(), error.c_str());
